The Files page repeats expensive work that changes nothing on screen. While the flat list stands in for the groups, every model change, including each typed filter letter, still rebuilds the hidden grouped list. Handing the page the same file entries again resets the flat list, and any change of places recreates every allow line. With thousands of files this slows typing. The page should do such work only for what has changed and is on its current face. The groups must be current when they return; until then `list()` may hold older rows. Count and filter text stay current throughout.

I start with `refreshView`, because it runs on every `changed` signal of the files model. It sets the count text, brings the filter box into step with the query, and then calls `m_list->rebuild()` without any condition. The first two steps are small. The third goes through the grouped rows, which can number in the thousands.

That last call is wasted whenever the flat face is up. `setFlatFiles` hides `m_grouped` as soon as there are entries, so the rebuilt list is not on screen. Both faces share one model, though, and a letter typed in the flat face's filter probably reaches `setQuery` and comes back as `changed`. The flat face's project and type choices live in the same model, so they most likely take the same route.

Take a user who types "plan" over the flat list, with one signal per letter. Under the present lines that gives four rebuilds of a hidden list. With the new lines it gives none while the flat face stands, and one when the groups come back, made for the final query only.

The condition I want is `flat()`, not visibility. A page that has not been shown yet, or that is hidden in the shell, still has a grouped face that callers may read through `list()`, and a GUI test can well build a page and look at its items without showing it. If I skipped the work for hidden widgets, those readers would get an empty or old list. With `flat()` as the condition, the grouped case keeps its immediate rebuild.

If a rebuild is skipped, something has to remember it. The class declaration stays as it is, so I keep the mark as a dynamic property on `m_list`, named by `kListBehind`. `refreshView` sets it when it passes over a rebuild, and the small helper `rebuildList` clears it just before it rebuilds. The mark therefore sits on the widget it describes, and both places that rebuild go through the same helper.

The catch-up belongs in `setFlatFiles`, after the possible `m_files.refresh` call and before the visibility switch. When that refresh emits `changed` at once, `refreshView` already sees `flat()` as false and rebuilds, so the mark is clear and the list is not built a second time. When the page is not visible, or the refresh is only queued behind a running walk, no signal may come, and the explicit check brings the list up to date. Either way the rows are current before `m_grouped` is shown again.

I considered rebuilding on every return to the groups without a mark. It would be correct, but a visible page would then often build the list twice in a row. I also considered collecting several signals into one delayed rebuild with a timer. That would change the grouped face, where a caller can set a query and read the items straight away, so I leave it out.

`setFlatFiles` has a second cost of its own. It passes its argument to `setAll` even when the entries equal those already held, and `VelmorForYou::File` is documented as coming in numbers up to twenty thousand. The shell passes the summary's entries in, so a summary that is read again without a change probably sends the same vector. `File` has a defaulted equality, so comparing `files` with `m_flat->all()` is one pass over the entries, which should be much cheaper than filtering and laying out the flat list again.

Returning early on equal entries is safe for the rest of that function. Equal vectors are both empty or both filled, so `flat` and `wasFlat` would be the same, the refresh would not run, and the two `setVisible` calls would repeat the present state. Only `setAll` is skipped. I assume that it derives its view from the entries and the model alone, and that the flat face follows the model by itself. That is worth checking in its implementation.

The allow lines have the same habit on a smaller scale. `refreshAllowLines` retires everything in the layout and makes a new `VelmorAllowLine` for each place that exists and is not granted. Suppose `~/work`, `~/notes` and `~/code` all wait for a grant and the user allows `~/work`. The present lines retire three widgets and create two that look just like two of those retired. The new lines retire one and create none.

To recognise a line I give it a key made from the place's `id()` and its `path`. These are enough, because the remaining fields of `Place` are `exists` and `granted`, and a line is made only when the first is true and the second false. A kept line therefore holds a captured place equal to the current one, and its button asks for the right grant.

I walk the places and the layout together, retiring lines until the next one matches. If none matches, a new line is appended. I do not move existing lines about, because a line inserted in front of older ones would come after them in the tab order. The price is that a place added in the middle rebuilds the lines after it: with `~/work` and `~/code` on the page and `~/notes` added between them, the first line stays and the other two are made anew. Two identical entries still give two lines.

A grant can arrive from inside the click on the very button whose line goes away, so deletion has to stay deferred. I take the item out of the layout with `takeAt`, pass its widget to `retireWidget`, which deletes it once control is back in the event loop, and then free the item. With no places model there were never any lines, so the null check can come first.

One difference can be noticed from outside: while `flat()` is true, `list()->items()` may be older than the model. Anyone who reads the groups in that state should be looked for, although it would be odd to do so. `filterBox()` and `countText()` keep following the model on both faces, because I leave those two steps ahead of the new condition. Tests should change the query while flat, check that the box follows, then call `setFlatFiles({})` on both a shown and a hidden page and compare the items with a freshly built list. Another should grant one of three places and check that the other two line widgets are the same objects as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two faces under a column of allow lines: the grouped list with its header and
  * filter box, or the flat list once entries are given to setFlatFiles. The files model holds the
- * query and the groups; its changed signal leads to refreshView, which updates count, filter box
- * and list together. Typing goes the other way, into the model, and comes back by that signal. A
+ * query and the groups; its changed signal leads to refreshView, which updates count and filter
+ * box, and the grouped list as well unless the flat face stands in for it. A list passed over in
+ * that way is marked as behind and rebuilt once when the page falls back to the groups. Typing
+ * goes the other way, into the model, and comes back by that signal. A
  * folder walk is asked for when the page is shown with its grouped face, and when a visible page
  * falls back to that face.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "Velmor/files/VelmorFilesModel.h"
 #include "Velmor/filesview/FilesHeader.h"
@@ -26,6 +30,38 @@
 #include "shared/text/Counted.h"
 
 namespace velmor {
+
+namespace {
+
+// Dynamic property of an allow line: the key of the place it was made for.
+constexpr const char* kPlaceKey = "placeKey";
+// Dynamic property of the grouped list: true when the model has changed since the last rebuild.
+constexpr const char* kListBehind = "listBehind";
+
+// Tells one place with a line from another. `exists` and `granted` are left out, since they are
+// the same for every place that has a line.
+QString placeKey(const VelmorPlaces::Place& place) {
+    return QString::fromStdString(place.id() + "\n" + place.path);
+}
+
+QString lineKey(const QLayout* lines, int at) {
+    return lines->itemAt(at)->widget()->property(kPlaceKey).toString();
+}
+
+// Takes one line out of the layout. The widget is deleted later, since this may run inside the
+// click on its own button.
+void retireLine(QLayout* lines, int at) {
+    const std::unique_ptr<QLayoutItem> item(lines->takeAt(at));
+    retireWidget(item->widget());
+}
+
+// Every rebuild of the grouped list goes through here, so the mark is cleared with it.
+void rebuildList(VelmorFileList* list) {
+    list->setProperty(kListBehind, false);
+    list->rebuild();
+}
+
+}  // namespace
 
 VelmorFilesPage::VelmorFilesPage(VelmorFilesModel& files, VelmorSheetModel& sheet, VelmorPlaces* places,
                                  QWidget* parent)
@@ -92,16 +128,24 @@
     refreshView();
 }
 
-// Drops all lines and builds them anew from the current places, so a place that has been granted
-// loses its line.
+// Brings the lines into step with the current places: a place that has been granted loses its
+// line, and the lines that still hold stay as they are. Kept lines always stand before new ones,
+// so the tab order follows the order on the page.
 void VelmorFilesPage::refreshAllowLines() {
+    if (!m_places) return;
     QLayout* lines = m_allowLines->layout();
-    retireLayoutItems(lines);
-    if (!m_places) return;
+    // The lines before this position are settled.
+    int at = 0;
     for (const VelmorPlaces::Place& place : m_places->places()) {
         // A line appears only for a place that exists and is not yet granted; asking for a missing
         // folder would offer nothing to see.
         if (!place.exists || place.granted) continue;
+        const QString key = placeKey(place);
+        // What stands before the next match is no longer wanted, or no longer wanted here.
+        while (at < lines->count() && lineKey(lines, at) != key) retireLine(lines, at);
+        const bool kept = at < lines->count();
+        ++at;
+        if (kept) continue;
         auto* line = new VelmorAllowLine(
             QString::fromStdString("Velmor can't see " + place.written +
                                    " yet, so its files are not listed."),
@@ -114,8 +158,12 @@
             },
             m_allowLines);
         line->setContentsMargins(0, 10, 0, 0);
+        line->setProperty(kPlaceKey, key);
+        // No old line is left from this position on, so the end is the right place.
         lines->addWidget(line);
     }
+    // Lines after the last wanted one.
+    while (lines->count() > at) retireLine(lines, at);
 }
 
 QString VelmorFilesPage::countText() const {
@@ -129,6 +177,9 @@
 }
 
 void VelmorFilesPage::setFlatFiles(std::vector<VelmorForYou::File> files) {
+    // The same entries again leave the face and its list as they are. One pass of comparing is
+    // cheap beside filtering and laying out thousands of entries anew.
+    if (files == m_flat->all()) return;
     // Both flags are taken before setAll: `files` is moved away there, and flat() reads the very
     // list that setAll replaces.
     const bool flat = !files.empty();
@@ -136,6 +187,9 @@
     m_flat->setAll(std::move(files));
     // Back to the groups on a shown page: they may be stale, as no walk ran meanwhile.
     if (wasFlat && !flat && isVisible()) m_files.refresh(m_sheet.dataRoot());
+    // The refresh may have led to a rebuild already, by way of refreshView. If it did not, the
+    // changes passed over under the flat face are made up here, before the groups are seen.
+    if (!flat && m_list->property(kListBehind).toBool()) rebuildList(m_list);
     m_flat->setVisible(flat);
     m_grouped->setVisible(!flat);
 }
@@ -154,7 +208,14 @@
     // cursor to the end. It writes only when the query was changed elsewhere.
     if (m_filter->text().toStdString() != m_files.query())
         m_filter->setText(QString::fromStdString(m_files.query()));
-    m_list->rebuild();
+    // Under the flat face nobody sees the groups, and each typed letter comes through here: the
+    // list is only marked, and setFlatFiles rebuilds it when the groups return. The test is the
+    // face and not visibility, so a page not shown yet still has a current list.
+    if (flat()) {
+        m_list->setProperty(kListBehind, true);
+        return;
+    }
+    rebuildList(m_list);
 }
 
 }  // namespace velmor
